The scan-to-PDF benchmark holds our in-process conversion to 1.3 x a floor made of libtiff's decode plus our G4 coding. Both figures are single sums. When the ratio grows, nothing in the program says whether readimage or writepdf has drifted from the work it cannot avoid.

Please also time the two halves separately for each page of the benchmark: reading beside the decode alone, and writing beside the G4 coding alone, with the page already in memory. Report them for information, with no new goal, and leave the existing benchmarks, their names and their goals as they are.

The program compares two sums. On our side, convert opens readimage, opens writepdf, and passes chunks from one to the other until a chunk carries QENG_CHUNK_LAST. On the floor's side, decode_and_code lets libtiff decode every strip and then runs our G4 coder over the same rows. The only row that joins them is the at_most goal of 1.3 between "ours" and "floor_of".

That single ratio tells me whether the road is too slow, but not where. Suppose the floor takes 10 ms on a page, 6 ms of decoding and 4 ms of coding, and ours takes 14 ms. The ratio is 1.4 and the goal is missed. The reader may have taken 10 ms and the writer 4 ms, or the reader 6 ms and the writer 8 ms. Today both cases print the same row, although they call for work in two different operations.

The floor already consists of two independent steps, and so does the road, so the natural remedy is to pair them: readimage against the decode, writepdf against the coding. With rows like that, the first case shows about 10 against 6 and 4 against 4, while the second shows 6 against 6 and 8 against 4. The culprit is then visible without starting a profiler.

I could instead take timestamps inside convert and publish them as counters. I decide against it because the loop alternates between the two operations chunk by chunk, so the clock calls would sit inside the very path that is held to 1.3. Counters are also not compared by the rows, whereas a pair of benchmarks gets both medians and a ratio from benchrows with no further machinery.

The new measurements should share code with the old ones, otherwise the halves could drift away from the whole. I therefore split convert into opening the reader, fetching its next chunk, and a write_pdf that takes its chunks from a callable. convert becomes the combination of these, in the same order as before: the reader is initialised first, the writer is ended first, and the reader is ended last. The arguments given to both operations stay the same.

Opening the reader in its own function means that the argument array goes out of scope once the init call returns. That should be safe, since an argument vector belongs to whoever built it and QEngCallInitArgs builds a temporary one of its own in the same manner. The file name is different, because an operation might plausibly keep that pointer, so every caller holds the scan's path in a string that outlives the state. The writer's resolution and media size remain locals of the function that runs the writer to its end.

Timing the writer alone needs input that costs nothing to produce. I run the reader once, copy each chunk's record and rows into memory, and replay them for each write. The copy is necessary because an output chunk stays valid only until the next process or end call, so keeping the pointers would leave every held record but the last describing stale data.

The copied record also needs some care. A chunk may carry flags that concern buffer management, such as QENG_CHUNK_MANAGED, which lets the consumer keep the record with its buffer. That promise no longer fits memory owned by the benchmark. I keep only QENG_CHUNK_LAST and QENG_CHUNK_END_IMAGE and set capacity and bufferRef to zero. The line and byte counts stay as the reader gave them, so the writer sees the same division into chunks as in the full road.

The writer also takes the headers of the reader through "input:h", so the reader's state has to stay alive while the writes are timed. It is ended after the last one, on the failing path as well. Reusing the headers across writes assumes that writepdf only reads them. That is probably so, since convert already ends the reader after the writer, but it is worth confirming when the benchmark is first run.

On the floor's side, decode_and_code splits into a decode that returns the page's width and height and a coder that takes them with the rows. For a file that libtiff cannot open, the present function returns 0. After the split the decode returns a size of 0 by 0, and decode_and_code still returns 0, so floor_of reports the same failure. For the A4 page the decode returns 2480 by 3508, and the coder derives 310 bytes per row by the same formula as now.

The coder can run repeatedly on one decoded page, because its encode methods take the rows as const data and its output buffer is reset on every drain. The timed coding benchmark thus decodes once, outside the loop. The decoding benchmark reuses its row buffer between iterations, as the floor does, so neither of them pays for an allocation that the floor itself avoids.

For the rows I use benchrows::info. There is no basis yet for a limit on either half, and the 1.3 goal on the whole already states the requirement. A guessed limit could make the program exit with 1 on a machine where the road is perfectly fine. The rows cannot simply be left out either, since --check expects every benchmark to stand in a row. Each page therefore gains two information rows beside its three rows with goals.

The new benchmarks run in this process, so they take the empty timing argument of SCAN_CASES, like ours and floor_of, and need no UseRealTime. They use the same four captures, which gives names such as "reading/feyn" and "decoding/feyn". None of the new names contains "ours" or "floor_of", so a filter on either of those keeps selecting the benchmarks it selects today.

Each new benchmark performs its work once before timing and is skipped with an error if that fails, so an unreadable scan cannot show up as a very fast one. The written PDF also goes through qpdf --check first, as the opening comment promises for every output. To verify the change, --check should accept the names and the rows, and a run on one page should print all five of its rows. The two halves should add up roughly to the whole, though not exactly, because replayed rows may sit differently in the cache.

@@ -7,6 +7,9 @@
 // "floor" is the work the road cannot avoid, in the same run: libtiff's decode of the page
 // from its file and our G4 code of the same pixels; the road's CPU is to stay within
 // 1.3 x of it (bench/tools/road_profile.sh sets the two side by side and profiles the road).
+// The road's halves are timed apart too, for information: "reading" (readimage alone) beside
+// "decoding" (libtiff's decode), "writing" (writepdf of a page held in memory) beside
+// "coding" (our G4 code), so that a ratio that grows names the half it grows in.
 #include <benchmark/benchmark.h>
 #include <tiffio.h>
 
@@ -74,16 +77,27 @@
     bool ok = false;
 };
 
-// readimage ("phototype linear") into writepdf -ccitt 4, the page the scan's size.
-bool convert(const std::string& scan, const std::string& pdf) {
+// readimage ("phototype linear") on the scan, whose name outlives the state; null when it
+// cannot start. The caller ends it.
+QEngState* open_reader(const std::string& scan) {
     static Engine engine;
-    if (!engine.ok) return false;
+    if (!engine.ok) return nullptr;
     QEngWord rargs[] = {w("filename:s"), w(scan.c_str()), 0, w("phototype:s"), w("linear"), 0, QENG_ARGV_END};
     QEngState* rs = nullptr;
     if (QEngCallInitByName("readimage", rargs, &rs) != 1) {
         if (rs != nullptr) QEngCallEnd(rs);
-        return false;
-    }
+        return nullptr;
+    }
+    return rs;
+}
+
+// The reader's next chunk, valid until the call after this one; null on an error.
+const QEngChunk* next_chunk(QEngState* rs) { return QEngCallProcess(rs) == 1 ? rs->outChunks[0] : nullptr; }
+
+// writepdf -ccitt 4 of the chunks next() gives, up to the last one (null: an error), the
+// page the size of the scan that rs reads.
+template <class Next>
+bool write_pdf(const QEngState* rs, const std::string& pdf, Next next) {
     QEngHeaderStruct* h = rs->outHeaders[0];
     double res = 300;
     int n = 1;
@@ -96,15 +110,55 @@
     QEngState* ws = nullptr;
     bool ok = QEngCallInitByName("writepdf", wargs, &ws) == 1;
     while (ok) {
-        ok = QEngCallProcess(rs) == 1;
+        const QEngChunk* chunk = next();
+        ok = chunk != nullptr;
         if (!ok) break;
-        *ws->inChunks[0] = *rs->outChunks[0];
+        *ws->inChunks[0] = *chunk;
         ok = QEngCallProcess(ws) == 1;
-        if (rs->outChunks[0]->flags & QENG_CHUNK_LAST) break;
+        if (chunk->flags & QENG_CHUNK_LAST) break;
     }
     if (ws != nullptr) ok = QEngCallEnd(ws) == 1 && ok;
+    return ok;
+}
+
+// The whole road: readimage into writepdf.
+bool convert(const std::string& scan, const std::string& pdf) {
+    QEngState* rs = open_reader(scan);
+    if (rs == nullptr) return false;
+    const bool ok = write_pdf(rs, pdf, [&] { return next_chunk(rs); });
     QEngCallEnd(rs);
     return ok;
+}
+
+// readimage alone, its chunks dropped; true when the last one came.
+bool read_page(const std::string& scan) {
+    QEngState* rs = open_reader(scan);
+    if (rs == nullptr) return false;
+    const QEngChunk* chunk = next_chunk(rs);
+    while (chunk != nullptr && !(chunk->flags & QENG_CHUNK_LAST)) chunk = next_chunk(rs);
+    const bool whole = chunk != nullptr;
+    QEngCallEnd(rs);
+    return whole;
+}
+
+// A chunk of the reader with its own copy of the rows, to be written any number of times.
+struct HeldChunk {
+    QEngChunk record;
+    std::vector<std::uint8_t> rows;
+};
+
+// Holds every chunk the reader gives; true when the last one came.
+bool hold_page(QEngState* rs, std::vector<HeldChunk>& held) {
+    while (const QEngChunk* chunk = next_chunk(rs)) {
+        held.push_back({*chunk, std::vector<std::uint8_t>(chunk->data, chunk->data + chunk->bytes)});
+        HeldChunk& h = held.back();
+        h.record.flags &= QENG_CHUNK_LAST | QENG_CHUNK_END_IMAGE;  // the buffer is ours, not the engine's
+        h.record.capacity = 0;
+        h.record.bufferRef = 0;
+        h.record.data = h.rows.data();
+        if (h.record.flags & QENG_CHUNK_LAST) return true;
+    }
+    return false;
 }
 
 double kilobytes(const std::string& path) {
@@ -133,12 +187,14 @@
     state.counters["pdf_kB"] = kilobytes(pdf);
 }
 
-// libtiff's decode of every strip of the page, then our G4 code of its rows; the coded
-// bytes, or none when the file cannot be read.
-std::size_t decode_and_code(const std::string& scan, std::vector<std::uint8_t>& rows,
-                            std::vector<std::uint8_t>& area) {
+struct Size {
+    std::uint32_t width = 0, height = 0;
+};
+
+// libtiff's decode of every strip of the page; its size, 0 x 0 when the file cannot be read.
+Size decode_page(const std::string& scan, std::vector<std::uint8_t>& rows) {
     TIFF* t = TIFFOpen(scan.c_str(), "r");
-    if (t == nullptr) return 0;
+    if (t == nullptr) return {};
     std::uint32_t width = 0, height = 0;
     TIFFGetField(t, TIFFTAG_IMAGEWIDTH, &width);
     TIFFGetField(t, TIFFTAG_IMAGELENGTH, &height);
@@ -148,7 +204,13 @@
     for (tstrip_t s = 0; ok && s < TIFFNumberOfStrips(t); ++s)
         ok = TIFFReadEncodedStrip(t, s, rows.data() + std::size_t(s) * std::size_t(strip), strip) >= 0;
     TIFFClose(t);
-    if (!ok) return 0;
+    if (!ok) return {};
+    return {width, height};
+}
+
+// Our G4 code of the page's rows; the coded bytes, or none when the coder cannot start.
+std::size_t code_page(const Size& size, std::vector<std::uint8_t>& rows, std::vector<std::uint8_t>& area) {
+    const auto [width, height] = size;
     QEngCCITTFax f{};
     f.width = int(width);
     f.height = int(height);
@@ -175,6 +237,58 @@
     return sink.total;
 }
 
+// The floor: the decode, then the code; the coded bytes, or none when the file cannot be read.
+std::size_t decode_and_code(const std::string& scan, std::vector<std::uint8_t>& rows,
+                            std::vector<std::uint8_t>& area) {
+    const Size size = decode_page(scan, rows);
+    return size.width == 0 ? 0 : code_page(size, rows, area);
+}
+
+// Times work(), which must succeed once before.
+template <class Work>
+void timed(benchmark::State& state, Work work) {
+    if (!work()) {
+        state.SkipWithError("the page cannot be read or coded");
+        return;
+    }
+    for (auto _ : state) benchmark::DoNotOptimize(work());
+}
+
+void reading(benchmark::State& state, const char* name) {
+    const std::string scan = name == nullptr ? a4_tiff() : sample(name);
+    timed(state, [&] { return read_page(scan); });
+}
+
+void decoding(benchmark::State& state, const char* name) {
+    const std::string scan = name == nullptr ? a4_tiff() : sample(name);
+    std::vector<std::uint8_t> rows;
+    timed(state, [&] { return decode_page(scan, rows).width != 0; });
+}
+
+void writing(benchmark::State& state, const char* name) {
+    const std::string scan = name == nullptr ? a4_tiff() : sample(name);
+    const std::string pdf = (scratch() / "written.pdf").string();
+    QEngState* rs = open_reader(scan);  // its headers serve every write
+    std::vector<HeldChunk> held;
+    const auto write = [&] {
+        std::size_t at = 0;
+        return write_pdf(rs, pdf, [&] { return &held[at++].record; });
+    };
+    if (rs != nullptr && hold_page(rs, held) && write() && checked(pdf)) {
+        for (auto _ : state) benchmark::DoNotOptimize(write());
+        state.counters["pdf_kB"] = kilobytes(pdf);
+    } else {
+        state.SkipWithError("the PDF is not made or not valid");
+    }
+    if (rs != nullptr) QEngCallEnd(rs);
+}
+
+void coding(benchmark::State& state, const char* name) {
+    std::vector<std::uint8_t> rows, area(1 << 16);
+    const Size size = decode_page(name == nullptr ? a4_tiff() : sample(name), rows);
+    timed(state, [&] { return size.width != 0 && code_page(size, rows, area) != 0; });
+}
+
 void floor_of(benchmark::State& state, const char* name) {
     const std::string scan = name == nullptr ? a4_tiff() : sample(name);
     std::vector<std::uint8_t> rows, area(1 << 16);
@@ -210,6 +324,10 @@
 
 SCAN_CASES(ours, );
 SCAN_CASES(floor_of, );
+SCAN_CASES(reading, );
+SCAN_CASES(decoding, );
+SCAN_CASES(writing, );
+SCAN_CASES(coding, );
 SCAN_CASES(program, ->UseRealTime());
 SCAN_CASES(img2pdf, ->UseRealTime());
 
@@ -221,7 +339,10 @@
         const std::string p = std::string("/") + page;
         benchrows::add({benchrows::at_most("ours" + p, "floor_of" + p, 1.3),
                         benchrows::ms_at_most("program" + p, "img2pdf" + p, 200),
-                        benchrows::at_most("program" + p, "img2pdf" + p, 1.0)});
+                        benchrows::at_most("program" + p, "img2pdf" + p, 1.0),
+                        // The road's halves beside the floor's: no goal of their own.
+                        benchrows::info("reading" + p, "decoding" + p),
+                        benchrows::info("writing" + p, "coding" + p)});
     }
     return true;
 }();
